Runs whose grid arrays are 32 MiB or larger, such as a 2048 x 2048 grid of doubles, miss the cache behaviour that smaller runs get. Arrays of that size each come from their own memory mapping, and they all start at the same offset within a page. A stencil that reads a dozen of them at one index therefore evicts its own cache lines, which is the effect the start-up code sets out to avoid.

Large arrays should start at varied offsets within a page too, still on 64-byte cache lines. Placement of smaller blocks and computed results should stay as they are.

The start-up code calls `mallopt` with `M_MMAP_THRESHOLD` at 32 MiB, so that grid arrays come from the heap instead of each getting a mapping of its own. Its comment gives the reason: mapped arrays all start at the same offset within a page, and a stencil reading a dozen of them at one index keeps evicting its own cache lines. Heap arrays lie at staggered offsets and escape this.

That protection ends at the threshold. malloc maps requests that reach the threshold, and `posix_memalign` asks for some padding on top of the block, so an array of exactly 32 MiB is already mapped. The comment's "up to 32 MiB" is therefore slightly wrong, and it is wrong at a natural size: 2048 x 2048 doubles are 33,554,432 bytes, which is 32 MiB to the byte.

`operator new` does nothing to help there. It passes the fixed alignment 64 to `posix_memalign` for every block of 4096 bytes or more. A mapping begins on a page boundary with malloc's header in front, so the first multiple of 64 after the header is offset 64, for each mapped array alike. The alignment that gives the kernels whole cache lines also pins all the large arrays to one place in the page.

Take twelve arrays of 2048 x 2048 doubles. Today each starts at offset 64. A row is 16,384 bytes, exactly four pages, so the rows above and below a point share that offset as well. A five-point stencil over all twelve then touches 36 lines that compete for one set of a first-level cache whose ways are 4 KiB, and such caches commonly have 8 or 12 ways.

The simplest idea is a higher threshold, but 32 MiB is the documented maximum for glibc on 64-bit systems, so a larger value would probably be refused. Switching mappings off with `M_MMAP_MAX` would put everything on the heap, but then a large freed array returns to the system only when it lies at the top of the heap. For blocks of this size I prefer to keep mappings and correct where the arrays start inside them.

I also cannot simply add an offset to the returned pointer. Both delete operators hand their pointer straight to `std::free`, which needs the address that the allocator returned. A hidden header would have to be recognised on release, and small blocks come from plain `std::malloc` without one. Any staggering has to come from the allocator itself.

The alignment argument gives exactly that. In a fresh mapping, an alignment of 128 yields offset 128, 256 yields 256, and so on up to 2048, while 4096 yields the next page boundary, which is offset 0. Cycling through the powers of two from 64 to 4096 gives seven different starts. Each is a multiple of 64, so the cache-line guarantee holds, and `std::free` accepts each pointer as it does now.

With the same twelve arrays allocated in a row, the offsets become 64, 128, 256, 512, 1024, 2048 and 0, and then 64, 128, 256, 512 and 1024 again. At most two arrays share an offset, so with three rows each at most six lines fall into one set, which fits in eight ways. Seven starts do not separate every array from every other, but they cover the dozen that the existing comment talks about.

A 512 x 512 array of doubles is 2,097,152 bytes, far below the threshold, and it still gets alignment 64 and the same placement on the heap. I start cycling one page below the threshold, at 33,550,336 bytes, because header and padding can push a block just under 32 MiB over the line. A block in that last page that does land on the heap merely has a stronger alignment than it needs. Subtracting from the constant, rather than adding to `n`, also avoids overflow for absurd request sizes.

The cycle needs a counter, and worker threads may allocate too, so it is a `std::atomic` with relaxed ordering; only the variety of the values matters, not their order between threads. It is constant-initialised, so an allocation made before `main` is safe. If an allocation fails and the new-handler asks for another try, the retry just takes the next alignment. The cost per large block is at most about one page of extra padding, which is negligible beside 32 MiB.

The threshold now matters in two places, so it becomes one named constant used by both `mallopt` and the alignment choice; otherwise the two could drift apart. The comment in `main` also has to say that blocks at the threshold are mapped and how they are handled. Under AddressSanitizer the replaced operators are compiled out, so the helper sits under the same condition and leaves no unused function behind. The solvers need no change: the remapped grain growth solver, for instance, holds its second set of fields as vectors of double, which allocate through `operator new`.

A test should allocate a run of seven 32 MiB blocks through `operator new`, check that each address is divisible by 64, and check that the addresses modulo 4096 are not all equal. On glibc I expect seven distinct values, but that exact count rests on how the allocator places aligned blocks in a mapping, so it should be checked on the supported versions before a test insists on it. A second case should confirm that blocks of 4096 bytes and of 2 MiB remain on 64-byte boundaries, and that all of them can be deleted. The arithmetic of the solvers is untouched, so existing output comparisons should hold; the gain in step time still has to be measured on a 2048 x 2048 grid.

@@ -1,5 +1,7 @@
 // tessalume: registers the solvers and hands over to the command line.
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 #include "solvers/grand_potential/single_oxide/single_oxide_solver.hpp"
 
 namespace {
+
+// Requests that reach this size, malloc's own padding included, get a mapping of their own; smaller ones
+// come from the heap. It is the largest threshold glibc documents for 64-bit systems, and one array of
+// 2048 x 2048 doubles already reaches it.
+constexpr std::size_t kMmapThreshold = std::size_t{32} * 1024 * 1024;
 
 struct SolverRow {
     const char* name;
@@ -73,21 +80,47 @@
     };
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kPageBytes = 4096;
+// Blocks of this size or more start on a cache line.
+constexpr std::size_t kLineBlock = 4096;
+// The alignments a mapped block can get: kCacheLine, twice that, and so on up to kPageBytes.
+constexpr unsigned kMappedAlignments = 7;
+static_assert((kCacheLine << (kMappedAlignments - 1)) == kPageBytes);
+
+// The alignment for a block of n bytes, n >= kLineBlock; always a multiple of the cache line.
+// A block on the heap takes the cache line itself. A mapping starts on a page boundary with malloc's
+// header in front, so with one alignment for all, every mapped array would start at the same offset
+// within its page. The first multiple of 64, 128, ... 2048 after the header lies at just that offset,
+// and that of 4096 at offset 0 of the next page: mapped blocks take these alignments in turn, and
+// arrays allocated one after the other start on different lines of a page.
+std::size_t line_alignment(std::size_t n) {
+    // One page below the threshold, since header and padding count towards it.
+    if (n < kMmapThreshold - kPageBytes) return kCacheLine;
+    // Only the variety of the values matters, not their order between threads.
+    static std::atomic<unsigned> turn{0};
+    return kCacheLine << (turn.fetch_add(1, std::memory_order_relaxed) % kMappedAlignments);
+}
+#endif
+
 }  // namespace
 
 // Blocks of 4 KiB or more, the grid arrays among them, start on a 64-byte cache line. From the heap
 // alone an array starts 0, 16, 32 or 48 bytes into a line, an offset that moves with every smaller
 // allocation made before it; the wide row kernels then load many of their vectors across two lines.
 // grain_spinodal's example on one worker takes a sixth to a quarter less processor time with its arrays on
-// line starts. Smaller blocks keep the heap's own placement; the delete operators free both kinds.
+// line starts. Blocks large enough for a mapping of their own also start on different lines of a page
+// (line_alignment). Blocks below 4 KiB keep the heap's own placement; the delete operators free every
+// kind, since each pointer is the one the allocator returned.
 // Under AddressSanitizer its own allocator serves every form of new and delete, so it can still match
 // each block's release to its allocation.
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t n) {
     for (;;) {
         void* p = nullptr;
-        if (n >= 4096) {
-            if (posix_memalign(&p, 64, n) != 0) p = nullptr;
+        if (n >= kLineBlock) {
+            if (posix_memalign(&p, line_alignment(n), n) != 0) p = nullptr;
         } else {
             p = std::malloc(n != 0 ? n : 1);
         }
@@ -106,11 +139,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM stop a run at its next step boundary, with its files whole and its lock released.
     tessalume::core::install_stop_handlers();
-    // Grid arrays up to 32 MiB come from the heap rather than each from its own mapping. Mapped arrays
-    // all start at the same offset within a page, so a stencil reading a dozen of them at one index
-    // keeps evicting its own cache lines; heap arrays lie at staggered offsets. A 512 x 512 run
-    // steps about 1.5x faster this way.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    // Grid arrays below 32 MiB come from the heap rather than each from its own mapping. Arrays placed
+    // alike in their mappings all start at the same offset within a page, so a stencil reading a dozen
+    // of them at one index keeps evicting its own cache lines; heap arrays lie at staggered offsets. A
+    // 512 x 512 run steps about 1.5x faster this way. Arrays of 32 MiB or more are still mapped;
+    // operator new varies their offsets instead.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
 
     for (SolverRow& row : solver_rows()) {
         tessalume::registry::register_solver(row.name, std::move(row.factory), row.description);
